The element index test compares the index with libxml2's XPath on several documents, but it has two gaps. The lookup of the first element by name alone, `first`, is not compared with XPath there, although it is a public call of its own. Also, when a comparison fails, the message gives the XML text, the expression and bare node addresses, which do not tell the reader which elements differ.

Please have the test check that lookup against XPath too, and have a failing comparison say where in the document the nodes on both sides sit. The existing checks must stay as strict as they are.

For each question the loop builds an XPath expression, evaluates it into `expected`, and then makes two comparisons. `index.all(q.name, q.parent)` must equal the whole list, and `index.firstChildOf(q.parent, q.name)` must equal the front of that list, or null if the list is empty. Both comparisons work on `xmlNodePtr` values, so they check identity and not only equal names. That strictness is right and I want to keep it.

The first gap is coverage. `ElementIndex` declares three lookups: `first`, `firstChildOf` and `all`. The loop calls only the last two. When `q.parent` is null the expression is "//" plus the name, which is exactly the question that `first` is documented to answer. The loop passes the null parent to `firstChildOf` instead, so a fault in `first` alone goes unnoticed here. Whether `first` simply forwards to `firstChildOf` is an implementation detail that this test should not rely on.

The second gap is the failure message. GoogleTest prints a node pointer as an address, and the streamed text adds only `xml` and `expression`. Take the document `<c><c><b><c/></b></c></c>` and the question "//c". XPath selects three elements. If the index missed the innermost one, the present message would show a list of two addresses beside a list of three. The reader would have to work out by hand which element each address belongs to. With paths, the message says "index: /c, /c/c" and "XPath: /c, /c/c, /c/c/b/c", and the missing element is obvious.

libxml2 already offers `xmlGetNodePath`, so I do not need to walk the parents myself. It returns a string that the caller has to release with `xmlFree`, so `pathOf` copies it into a `std::string` first. I include `libxml/tree.h` and `libxml/xmlmemory.h` directly, because the test now uses functions from both. Another way would be to compare lists of path strings instead of pointers, which would make GoogleTest print them without a custom message. I reject that because it would weaken the check wherever two nodes yield the same text. The pointers remain the compared values and the paths serve only as explanation.

Two edge cases matter in `pathOf`. A null pointer is a legitimate result for a first-element lookup, so it becomes "no node", and `pathsOf` uses the same words for an empty list. The other case is an element that belongs to an entity declaration. `xmlGetNodePath` returns null when it meets an ancestor of a type it does not handle, and an entity declaration is such a type. There the helper falls back to `node->name`. That name may not separate two such elements, but GoogleTest still prints the addresses, so no information is lost compared with today.

In the loop I store each result in a local before comparing it, so the message describes the very value that was compared and the index is not asked a second time. The expected first node also gets a local, `expectedFirst`, because two checks now need it. It is computed from `expected` exactly as before. GoogleTest evaluates the streamed operands only when a comparison fails, so a passing run builds no paths.

The new check on `first` runs only when `q.parent` is null. With a parent given, the expression is "//parent/name", and its first match can differ from the first element of that name. In the document above, "//c/c" selects /c/c, whereas "//c" starts with /c. Calling `first("c")` for the former question would therefore return the root and fail against a correct index. For the latter question it must return the root, which is also `expected.front()`.

What the test pins down is that all three lookups agree with XPath, node for node. An empty XPath result must give null from `first`, just as it must from `firstChildOf`. The header promises that `first` matches "//name", so I expect the new check to hold with the index as it stands. The comment at the top of the test also gains a sentence on what a mismatch reports.

@@ -2,7 +2,8 @@
  * Runs one set of element questions against several small documents, once through libxml2's XPath
  * and once through the index, and requires both to return the same nodes. XPath supplies the
  * expected values, so no node list is written by hand. A last case covers an index built on a null
- * document.
+ * document. A mismatch is reported with the paths of the nodes on both sides, as far as libxml2 has
+ * a path for them.
  */
 #include "protocol/events/ElementIndex.h"
 #include "protocol/xml/XmlDocHolder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 #include <string>
@@ -29,6 +32,34 @@
         nodes.push_back(result.node(i));
     }
     return nodes;
+}
+
+// Where a node sits in its document, for failure messages: gtest shows a node only as an address.
+std::string pathOf(xmlNodePtr node)
+{
+    if (!node) {
+        return "no node";
+    }
+    xmlChar* path = xmlGetNodePath(node);
+    // libxml2 has no path for an element inside an entity declaration; its name has to do.
+    std::string text = reinterpret_cast<const char*>(path ? path : node->name);
+    xmlFree(path);
+    return text;
+}
+
+std::string pathsOf(const std::vector<xmlNodePtr>& nodes)
+{
+    std::string text;
+    for (xmlNodePtr node : nodes) {
+        text += (text.empty() ? "" : ", ") + pathOf(node);
+    }
+    return text.empty() ? pathOf(nullptr) : text;
+}
+
+std::string mismatch(const char* xml, const std::string& expression, const std::string& actual,
+                     const std::string& expected)
+{
+    return std::string(xml) + " " + expression + "\n  index: " + actual + "\n  XPath: " + expected;
 }
 
 } // namespace
@@ -67,11 +98,19 @@
             const std::string expression =
                 q.parent ? std::string("//") + q.parent + "/" + q.name : std::string("//") + q.name;
             const std::vector<xmlNodePtr> expected = byXPath(context, expression);
+            const std::vector<xmlNodePtr> found = index.all(q.name, q.parent);
             // Compares node addresses in order, so an equal-looking element elsewhere in the tree
             // fails.
-            EXPECT_EQ(index.all(q.name, q.parent), expected) << xml << " " << expression;
-            EXPECT_EQ(index.firstChildOf(q.parent, q.name), expected.empty() ? nullptr : expected.front())
-                << xml << " " << expression;
+            EXPECT_EQ(found, expected) << mismatch(xml, expression, pathsOf(found), pathsOf(expected));
+            const xmlNodePtr expectedFirst = expected.empty() ? nullptr : expected.front();
+            const xmlNodePtr firstChild = index.firstChildOf(q.parent, q.name);
+            EXPECT_EQ(firstChild, expectedFirst)
+                << mismatch(xml, expression, pathOf(firstChild), pathOf(expectedFirst));
+            // first() knows no parent, so it answers only the "//name" questions.
+            if (!q.parent) {
+                const xmlNodePtr first = index.first(q.name);
+                EXPECT_EQ(first, expectedFirst) << mismatch(xml, expression, pathOf(first), pathOf(expectedFirst));
+            }
         }
     }
 }
